When the sound track states no length of its own, extraction measures it against the length of the whole file. An intact video whose sound ends before the picture, or starts after it, is then refused as Truncated and gets no M4A.

Such a source should be extracted normally, while a file that really stops before its stated length must still be refused as Truncated. In that case the failure reason should say where the file stops. Sound tracks that state their own length should be judged exactly as now, and progress fractions should stay as they are.

The fault is in how `openInput` fills `length_`. It takes `stream->duration` when the audio stream has a positive one, and otherwise falls back to `input_->duration`. The first value is the length of the sound track, while the second is the length of the whole file. Both end up in the same member, and nothing records which kind of length it holds.

After the read loop, `run` compares `reached_` with `length_ - kShortfallToleranceSeconds`. `reached_` is the latest end of an audio packet, measured from the audio stream's own start. With the stream's own length, that compares like with like. With the fallback, it compares the end of the sound with the end of the longest stream, which is a different question.

Take a ten-second file whose audio stream states no duration, with the picture running from 0 to 10 s and the sound from 0 to 7 s. The present lines set `length_` to 10 and `reached_` to 7. Since 7 is below 9.9, the result is Truncated, although the file is complete.

A late start fails in the same way. If the sound in that file runs from 0.5 s to 10 s, `start_` is 0.5 and `reached_` ends at 9.5, which is again below 9.9. Here even the last audio packet ends exactly where the file does, yet the file is refused because the two values are counted from different origins. Containers such as Matroska and FLV probably reach this fallback often, as they tend to state one duration for the whole file.

Dropping the check whenever the length comes from the container would be the shortest fix, but it gives up too much. The extractor's interface promises Truncated for a source that ends before its sound track does. A half-downloaded file often just reaches the end of its data without a read error, so the length comparison can be the only thing that notices. Widening the tolerance is no better, because no fixed number separates a sound track that ends early from a file that was cut.

What the container's length can properly be compared with is the end of the whole file, meaning the latest packet end over all its streams. So I keep two measurements, one for the sound track and one for the file, each with its own start, stated length and reached time. A small struct, `Extent`, holds these three values, and the same arithmetic serves both. Its `advance` does what `packetEnd` and the `std::max` in the loop do today, including leaving the reached time alone when a packet has neither pts nor dts.

The file's measurement needs packets from the other streams, and `openInput` currently sets `AVDISCARD_ALL` on all of them. I therefore read the lengths first and discard the others only when the sound track states its own length. Where it does, the demuxer skips as much as it does now. Where it does not, the video packets are handed to the loop, which notes their end and drops them through the existing `stream_index` test. That costs some extra demuxing, but they are neither decoded nor written.

Each stream has its own time base, so the file's `advance` call has to use the time base of the packet's stream and not `inTimeBase_`. It also has to come before the `stream_index` test, otherwise the packets that matter most would be skipped. The sound's `advance` call stays ahead of `writeCopied`, which rescales timestamps in place. Updating the sound's reached time before the packet is handled changes no result, because a failed packet returns before `fraction()` is called.

The file's start comes from `input_->start_time`, which like `input_->duration` counts in `AV_TIME_BASE` units. Taking the audio stream's start instead would keep the late-start case broken. The container's start should be no later than the sound's, so a source that passes today with the container's length should go on passing. If FFmpeg does not know the container's start, it stays 0.

With the new lines, the first example gives a file extent of start 0, length 10 and reached 10, so it passes. The second example also reaches 10 from a start of 0 and passes. If the first file is cut at 6 s, both streams stop there, and 6 is below 9.9, so it is still refused as Truncated.

The final check becomes two. The first asks whether the sound falls short of its own length, and keeps today's wording and numbers. The second applies only when the sound states no length, and asks whether the file falls short of its length. That condition is necessary, because with the other streams discarded the file's reached time would reflect only the sound. The second check gives the reason "the file stops at", since saying where the sound stops would point at the wrong thing when the sound had already ended before the cut. The error code and description do not change.

Progress keeps its present meaning. `fraction()` still divides the sound's reached time by the sound's length, or by the file's length when the sound has none, and still gives 0 when neither is known. A sound track that ends at 7 s of a ten-second file therefore reports 0.7 and then the final 1.0. I considered basing progress on the file's reached time, but that would change the numbers for callers without being needed to fix the refusal.

One limit of the method concerns the other streams' packet durations. If the last video packet carries no duration, the file's reached time stops at that packet's start. At ordinary frame rates that gap lies within the 0.1 s tolerance, and FFmpeg probably fills in the duration from the frame rate in most cases. I keep the same tolerance for both checks.

Tests should use a container that gives the audio stream no duration. One file has sound ending well before the picture and another has sound starting later, and both should succeed. The first file cut in the middle should fail with Truncated and leave nothing at the destination. A source whose audio stream states its own length should still be refused when its sound falls short, which pins down that the choice between the two measurements is made correctly.

@@ -39,9 +39,31 @@
 
 // Example: a stereo track is encoded at 128,000 bit/s, a 6-channel one at 384,000.
 constexpr int kBitRatePerChannel = 64000;
-// Stated lengths round up to whole packets and edit lists; a track that
-// stops more than this short of its length was cut.
+// Stated lengths round up to whole packets and edit lists; a track or a file
+// that stops more than this short of its own length was cut.
 constexpr double kShortfallToleranceSeconds = 0.1;
+
+// How far a sound track, or a whole file, is stated to run and how far its
+// packets have come. All in seconds; reached and length count from start.
+struct Extent {
+  double start = 0;
+  // 0 when unknown.
+  double length = 0;
+  double reached = 0;
+
+  // Moves `reached` on to the end of a packet whose times count in `timeBase`.
+  void advance(const AVPacket& packet, AVRational timeBase) {
+    // Example: pts 88,200 with duration 1,024 in 1/44,100 and start 0 ends at about 2.023 s; a
+    // packet with no timestamp leaves the reached time as it was.
+    const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (time == AV_NOPTS_VALUE) return;
+    const double end = (time + std::max<int64_t>(0, packet.duration)) * av_q2d(timeBase) - start;
+    reached = std::max(reached, end);
+  }
+
+  // An unknown length cannot be fallen short of.
+  bool isShort() const { return length > 0 && reached < length - kShortfallToleranceSeconds; }
+};
 
 // The buffer is sized by FFmpeg's own maximum for error text.
 std::string avText(int code) {
@@ -224,6 +246,9 @@
       if (read == AVERROR_EOF) break;
       // Any read error other than the end of the file is reported as a truncated source.
       if (read < 0) return cutShort(avText(read));
+      // The packets of the other streams count here too, each in its own stream's time base: the
+      // picture may go on after the sound has ended.
+      file_.advance(*packet, input_->streams[packet->stream_index]->time_base);
       if (packet->stream_index != audioIndex_) {
         av_packet_unref(packet.get());
         continue;
@@ -233,22 +258,28 @@
       // Blocks here while an interruption has paused the conversion; setDone or endInterruption
       // lets it go on.
       threadState_.pausedCheck();
-      // Taken before handling, because writeCopied rescales the packet's timestamps into the
+      // Done before handling, because writeCopied rescales the packet's timestamps into the
       // output's time base in place.
-      const double end = packetEnd(*packet);
+      sound_.advance(*packet, inTimeBase_);
       Status handled = copy_ ? writeCopied(packet.get()) : decode(packet.get());
       av_packet_unref(packet.get());
       if (!handled.ok()) return handled;
-      reached_ = std::max(reached_, end);
       if (report(fraction())) return stopped();
     }
     // A source whose audio stream yielded no packet at all counts as cut short.
     if (!sawAudio) return cutShort("no sound data");
     // Example: a stated 180 s track that ends at 179.95 s passes, while one that ends at 179.8 s
     // is Truncated. An unknown length skips the check.
-    if (length_ > 0 && reached_ < length_ - kShortfallToleranceSeconds) {
-      return cutShort("the sound stops at " + std::to_string(reached_) + " s of " +
-                      std::to_string(length_) + " s");
+    if (sound_.isShort()) {
+      return cutShort("the sound stops at " + std::to_string(sound_.reached) + " s of " +
+                      std::to_string(sound_.length) + " s");
+    }
+    // A sound track without a length of its own may rightly end before the file does, so the file
+    // is measured as a whole. Example: in a 10 s file, sound that ends at 7 s passes when the
+    // picture goes on to 10 s, while a file whose last packet ends at 6 s is Truncated.
+    if (sound_.length <= 0 && file_.isShort()) {
+      return cutShort("the file stops at " + std::to_string(file_.reached) + " s of " +
+                      std::to_string(file_.length) + " s");
     }
     if (!copy_) {
       // Only the encoding path holds decoded, resampled or queued samples that need flushing.
@@ -278,24 +309,34 @@
       return audioExtractorError(E::NoSoundTrack, source_ + " has no sound track.");
     }
     audioIndex_ = best;
-    for (unsigned i = 0; i < input_->nb_streams; ++i) {
-      // The other streams are discarded so the demuxer can skip them; the read loop still filters
-      // by index.
-      if (static_cast<int>(i) != audioIndex_) input_->streams[i]->discard = AVDISCARD_ALL;
-    }
     const AVStream* stream = input_->streams[audioIndex_];
     inTimeBase_ = stream->time_base;
     // Start and length are kept in seconds. For example, a duration of 441,000 in a 1/44,100 time
-    // base is 10 s; the container's duration, in microseconds, is the fallback.
-    if (stream->start_time != AV_NOPTS_VALUE) start_ = stream->start_time * av_q2d(inTimeBase_);
+    // base is 10 s.
+    if (stream->start_time != AV_NOPTS_VALUE) {
+      sound_.start = stream->start_time * av_q2d(inTimeBase_);
+    }
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-      length_ = stream->duration * av_q2d(inTimeBase_);
-    } else if (input_->duration != AV_NOPTS_VALUE && input_->duration > 0) {
-      length_ = static_cast<double>(input_->duration) / AV_TIME_BASE;
+      sound_.length = stream->duration * av_q2d(inTimeBase_);
+    }
+    // The container's times are in microseconds and span all of its streams, so they are kept
+    // apart from the sound track's.
+    if (input_->start_time != AV_NOPTS_VALUE) {
+      file_.start = static_cast<double>(input_->start_time) / AV_TIME_BASE;
+    }
+    if (input_->duration != AV_NOPTS_VALUE && input_->duration > 0) {
+      file_.length = static_cast<double>(input_->duration) / AV_TIME_BASE;
+    }
+    // The other streams are discarded so the demuxer can skip them, unless their packets are
+    // needed to tell where the file ends; the read loop still filters by index.
+    if (sound_.length > 0) {
+      for (unsigned i = 0; i < input_->nb_streams; ++i) {
+        if (static_cast<int>(i) != audioIndex_) input_->streams[i]->discard = AVDISCARD_ALL;
+      }
     }
     log::debug("Source file format: {}, {} Hz, {} channels, {:.3f} s",
                avcodec_get_name(stream->codecpar->codec_id), stream->codecpar->sample_rate,
-               stream->codecpar->ch_layout.nb_channels, length_);
+               stream->codecpar->ch_layout.nb_channels, statedLength());
     return {};
   }
 
@@ -513,18 +554,15 @@
     return encode(nullptr);
   }
 
-  double packetEnd(const AVPacket& packet) const {
-    // Example: pts 88,200 with duration 1,024 in 1/44,100 and start 0 ends at about 2.023 s; a
-    // packet with no timestamp leaves the reached time as it was.
-    const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-    if (time == AV_NOPTS_VALUE) return reached_;
-    return (time + std::max<int64_t>(0, packet.duration)) * av_q2d(inTimeBase_) - start_;
-  }
+  // The sound track's own length, or the file's when the track states none; 0 when both are
+  // unknown.
+  double statedLength() const { return sound_.length > 0 ? sound_.length : file_.length; }
 
   double fraction() const {
     // An unknown length reports 0 throughout, until the final 1.0.
-    if (length_ <= 0) return 0;
-    return std::clamp(reached_ / length_, 0.0, 1.0);
+    const double length = statedLength();
+    if (length <= 0) return 0;
+    return std::clamp(sound_.reached / length, 0.0, 1.0);
   }
 
   bool stopRequested() const {
@@ -564,11 +602,11 @@
   int audioIndex_ = -1;
   AVRational inTimeBase_{1, 1};
   AVRational outTimeBase_{1, 1};
-  // In seconds: the stream's start, its stated length (0 when unknown) and the end of the latest
-  // packet handled.
-  double start_ = 0;
-  double length_ = 0;
-  double reached_ = 0;
+  // The sound track by its own times, from its own packets.
+  Extent sound_;
+  // The whole file by the container's times, from every packet read. It decides whether the source
+  // was cut only when the sound track states no length; otherwise the other streams are discarded.
+  Extent file_;
   bool copy_ = false;
   bool stop_ = false;
   CodecContextPtr decoder_;
